The tests that read rows through the result budget use a fake source that can only produce text cells. Nothing there shows that binary values whose bytes are kept use up the byte limit while rows are read. We want such rows covered below, exactly at and past 8 MiB, including that the values held come back whole, because kept binary data takes real memory.

FakeSource fills each cell with a std::string of cell_bytes letters, so whatever a test reads through it reaches the budget as text. A BytesCell is a different case. It may carry only a length, or it may also hold its bytes through kept_bytes, and the budget is documented to charge it for the bytes it kept. If that charge were lost on the reading path, a large binary column would fill memory well past the limit, and no test built on this source would notice.

I want the source itself to offer the choice, through a binary field that defaults to false. A second fake source would have to repeat the fetch and conversion counters, and those counters are what show when reading stops. I put the field directly after cell_bytes. FakeSource{1, 2, 5'000'000} and similar three-value initialisers therefore keep their meaning and still produce text, while a fourth value of true switches to kept bytes. The convert callable can build one payload per row, since every cell of a row holds the same letter, and then wrap it as either kind of CellValue. The comment above the struct says "text cells", so it has to change too.

Take 1000 available rows of 16 columns with 1024 bytes each. Under the present lines these can only be text cells. With binary set, each row holds 16,384 kept bytes, so 512 rows make exactly 8,388,608 bytes. Row 513 is fetched, converted and refused, which leaves 512 rows, truncated set, and both counters at 513. If kept bytes were wrongly charged as zero, all 1000 rows would stay and truncated would be false, so this case separates the two outcomes clearly.

Two more cases pin the edges. One row of exactly 8,388,608 bytes fits, so it stays, truncated is false, and a second fetch finds the source exhausted after one conversion. With two rows of 5,000,000 bytes, the first stays and the second is refused, because together they pass the limit although neither does alone. That gives one row, truncated set, and two calls to each callable. In none of these cases does a single row exceed the whole budget, so no value is cut and budget_note should be empty.

The test should also look at the cells and not only count the rows. For the first cell of each row held, bytes() must return a non-null pointer to the full payload with that row's letter, since a cell that had dropped its data would still report the right length. I leave out a binary row larger than the whole budget. The budget describes cutting only for texts, and it refuses a row that cannot be cut to fit, so that behaviour is a separate subject from how kept bytes are charged.

@@ -130,12 +130,14 @@
   EXPECT_EQ(estimated_cell_bytes(kept_bytes(std::string(700, 'b'))), 700U);
 }
 
-// A row source that yields `available` rows, each of `columns` text cells of `cell_bytes`
-// bytes, and counts how often the engine-side callables were called.
+// A row source that yields `available` rows, each of `columns` cells of `cell_bytes` bytes, and
+// counts how often the engine-side callables were called. The cells are text, or binary values
+// that keep their bytes when `binary` is set.
 struct FakeSource {
   std::size_t available = 0;
   std::size_t columns = 1;
   std::size_t cell_bytes = 1;
+  bool binary = false;
   std::size_t fetch_calls = 0;
   std::size_t conversions = 0;
 
@@ -157,8 +159,9 @@
           ++conversions;
           ResultRow row;
           row.reserve(columns);
+          const std::string payload(cell_bytes, static_cast<char>('a' + row_index % 26));
           for (std::size_t column_index = 0; column_index < columns; ++column_index) {
-            row.emplace_back(std::string(cell_bytes, static_cast<char>('a' + row_index % 26)));
+            row.emplace_back(binary ? CellValue(kept_bytes(payload)) : CellValue(payload));
           }
           return row;
         });
@@ -205,6 +208,44 @@
     for (std::size_t row_index = 0; row_index < result.rows.size(); ++row_index) {
       ASSERT_EQ(result.rows[row_index].size(), test_case.columns);
       ASSERT_EQ(cell_text(result.rows[row_index].front()),
+                std::string(test_case.cell_bytes, static_cast<char>('a' + row_index % 26)));
+    }
+  }
+}
+
+// Binary cells that keep their bytes use up the byte limit. With 16 columns of 1024 bytes, 512
+// rows make 8,388,608 bytes, and row 513 is converted and refused. The rows held keep their
+// bytes whole.
+TEST(CollectRows, KeptBinaryBytesCountAgainstTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::size_t available;
+    std::size_t columns;
+    std::size_t cell_bytes;
+    std::size_t expected_rows;
+    bool expected_truncated;
+    std::size_t expected_fetch_calls;
+    std::size_t expected_conversions;
+  };
+  const std::vector<Case> cases = {
+      {"16 KiB rows stop at 8 MiB", 1000, 16, 1024, 512, true, 513, 513},
+      {"one row of exactly 8 MiB", 1, 1, 8'388'608, 1, false, 2, 1},
+      {"two rows over 8 MiB together", 2, 1, 5'000'000, 1, true, 2, 2},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    FakeSource source{test_case.available, test_case.columns, test_case.cell_bytes, true};
+    QueryResult result;
+    ASSERT_TRUE(source.read_into(result).has_value());
+    EXPECT_EQ(result.rows.size(), test_case.expected_rows);
+    EXPECT_EQ(result.truncated, test_case.expected_truncated);
+    EXPECT_EQ(result.budget_note, "");
+    EXPECT_EQ(source.fetch_calls, test_case.expected_fetch_calls);
+    EXPECT_EQ(source.conversions, test_case.expected_conversions);
+    for (std::size_t row_index = 0; row_index < result.rows.size(); ++row_index) {
+      const std::string* bytes = std::get<BytesCell>(result.rows[row_index].front()).bytes();
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_EQ(*bytes,
                 std::string(test_case.cell_bytes, static_cast<char>('a' + row_index % 26)));
     }
   }
